The camera tests check how a camera turns towards its target, but not whether the camera reports its target as shown. That answer decides if the camera draws at all, so a mistake there would leave a blank garage view, or one that keeps drawing after the garage is switched off, with the tests still passing. Please cover a camera that has no target, a target switched off directly or through its parent and then switched on again, a destroyed target, and a camera whose target is cleared or replaced after that.

The test LooksAtItsTargetUntilTheTargetIsGone asks the camera two things about its target: what target() returns and whether LookAtTarget() succeeds. Camera answers a third question, TargetShown(), and these lines never ask it. From what I know of the program, a camera for which it is false draws nothing, not even its background, so this is the answer with the most visible effect on screen.

The answer is easy to get wrong because two different states both read as null from target(). A camera that was never given a target always draws, while a camera whose target has been destroyed must not. The last lines of the existing test check that target() is nullptr after engine.Destroy(turntable), and a camera with no target gives the same nullptr. Somebody who simplifies TargetShown() to a null check on target() would therefore break one of the two states, and the present checks would still pass.

A concrete case shows the gap. Take a camera with no target: the correct answer is true, but a version that returns target() != nullptr gives false. The present lines do not notice, because they only expect LookAtTarget() to be false there. With the new checks, the first expectation in IsTrueWithoutATarget fails at once. The opposite shortcut, treating every null target as "no target", gives true after the destroy, and both the existing test's new last check and StaysFalseOnceTheTargetIsDestroyed catch it.

The second case is a target that is switched off through its parent. With the turntable under the garage, garage->SetActive(false) leaves turntable->activeSelf() true while the turntable is no longer active in the hierarchy. A version of TargetShown() that looked only at the target's own flag would answer true and keep drawing a garage that is off. The new test expects false here, and it also asserts that activeSelf() is still true, so it is clear which flag the case is about. It then switches the garage back on with the turntable itself off and expects false again, so that neither switch can stand in for the other.

I prefer a small fixture to more lines in the existing test. That test already moves the camera and the turntable and checks a direction, and its turntable is a root object with no parent to switch off. The new cases all need the same garage, turntable and camera, so CameraTargetShown builds them as members, with engine declared first because the other members are created from it. The camera sits outside the garage, so that switching the garage off changes the target and not the camera's own object. The fixture leaves the target unset, since having no target is one of the cases.

The existing test still gets two checks, because it reaches two moments where the answers are worth comparing. When the turntable shares the camera's position, LookAtTarget() is false, yet the target is present and active, so TargetShown() must be true. After the destroy, both are false. This keeps "cannot face the target" separate from "the target is not shown", which are easy to confuse when both return a bool.

Switching a target off must not make the camera forget it. The test for the turntable's own switch therefore checks that target() still returns the turntable while it is inactive, and that TargetShown() becomes true again once it is switched back on. Without these two checks, an implementation that dropped an inactive target would go unnoticed until the garage was reopened.

The destroy case goes through the parent, because destroying the garage should take the turntable with it. The camera must report false straight after the call. I also run one frame with engine.Step, since the memory of destroyed objects is freed during a frame and the answer has to survive that. Two ways out follow: SetTarget(nullptr) puts the camera back into the state without a target, so it draws again, and a newly created turntable makes it true as well. To make the second step prove something, the camera is pointed at the new turntable, which is then switched off, and false is expected.

All of these expectations rest on behaviour Camera already promises, so nothing outside the tests has to change. I see the parent case as the one most dependent on how "inactive" is meant, but Camera's own description uses the garage being switched off as its example, and the turntable is what the camera centres on. The opening comment summarises what the camera tests cover, so it should mention the shown state too.

@@ -1,8 +1,9 @@
 /*
  * Runs mesh renderers and cameras as components inside a live Engine. The renderer test holds
  * materials by shared pointer and changes one through its own handle, then reads the change back
- * from two objects. The camera tests cover which settings are clamped, which are refused, and how
- * a target is followed until it is destroyed.
+ * from two objects. The camera tests cover which settings are clamped, which are refused, how a
+ * target is followed until it is destroyed, and when the target counts as shown, which decides
+ * whether the camera draws.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "engine/render/mesh_renderer.h"
 
 using namespace engine;
+
+namespace {
+
+// A garage holding a turntable, and a camera outside the garage that has no target yet.
+class CameraTargetShown : public ::testing::Test {
+protected:
+    Engine engine;
+    GameObject* garage = engine.CreateGameObject("Garage");
+    GameObject* turntable = engine.CreateGameObject("Turntable", garage);
+    Camera* cam = engine.CreateGameObject("GarageCamera")->AddComponent<Camera>();
+};
+
+}  // namespace
 
 TEST(MeshRenderer, SharedMaterialsAreSharedBetweenRenderers) {
     Engine engine;
@@ -66,6 +80,7 @@
     EXPECT_FALSE(cam->LookAtTarget());
     cam->SetTarget(turntable);
     EXPECT_FALSE(cam->LookAtTarget());  // same position: no direction to face
+    EXPECT_TRUE(cam->TargetShown());    // but the target is there and active
 
     // The target ends up 3 units along x from the camera, so forward must become (1, 0, 0).
     cam->transform().SetPosition({0.f, 1.f, -3.f});
@@ -78,4 +93,47 @@
     engine.Destroy(turntable);
     EXPECT_EQ(cam->target(), nullptr);
     EXPECT_FALSE(cam->LookAtTarget());
+    EXPECT_FALSE(cam->TargetShown());
 }
+
+TEST_F(CameraTargetShown, IsTrueWithoutATarget) {
+    EXPECT_TRUE(cam->TargetShown());
+    garage->SetActive(false);  // not this camera's concern
+    EXPECT_TRUE(cam->TargetShown());
+}
+
+TEST_F(CameraTargetShown, FollowsTheTargetsOwnSwitch) {
+    cam->SetTarget(turntable);
+    turntable->SetActive(false);
+    EXPECT_FALSE(cam->TargetShown());
+    EXPECT_EQ(cam->target(), turntable);  // hidden, not forgotten
+    turntable->SetActive(true);
+    EXPECT_TRUE(cam->TargetShown());
+}
+
+TEST_F(CameraTargetShown, FollowsTheParentOfTheTarget) {
+    cam->SetTarget(turntable);
+    garage->SetActive(false);
+    EXPECT_TRUE(turntable->activeSelf());  // only the garage is off
+    EXPECT_FALSE(cam->TargetShown());
+    turntable->SetActive(false);
+    garage->SetActive(true);
+    EXPECT_FALSE(cam->TargetShown());  // now only the turntable is off
+}
+
+TEST_F(CameraTargetShown, StaysFalseOnceTheTargetIsDestroyed) {
+    cam->SetTarget(turntable);
+    engine.Destroy(garage);  // takes the turntable with it
+    EXPECT_FALSE(cam->TargetShown());
+    engine.Step(0.02f);  // the destroyed objects are freed in this frame
+    EXPECT_FALSE(cam->TargetShown());
+
+    // Clearing the target makes it a camera without one; a new target counts afresh.
+    cam->SetTarget(nullptr);
+    EXPECT_TRUE(cam->TargetShown());
+    GameObject* spare = engine.CreateGameObject("SpareTurntable");
+    cam->SetTarget(spare);
+    EXPECT_TRUE(cam->TargetShown());
+    spare->SetActive(false);
+    EXPECT_FALSE(cam->TargetShown());
+}
